The pressed look of a skinned up-down control does not follow the press itself. If I press the up arrow and drag to the down arrow, the down arrow is drawn pressed. If I drag right off the control, an arrow still looks held. If the control loses the mouse capture during a press, no button release arrives and the arrow looks pressed again on later hovers.

The pressed look should belong to the half where the press began, show only while the cursor is over that half, and end on release or on loss of capture. Hovering without a press should look as it does today.

The wrapper keeps one piece of information about a press, the `kPressed` bit of `MouseState`. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set it after `CallDefault`, and `WM_LBUTTONUP` clears it. Nothing records which half was pressed. `Paint` fills that gap by calling `GetCursorPos`, mapping the result with `ScreenToClient`, and passing it to `CursorHalf`. Whichever half that function returns becomes the hot or pressed half.

So the half drawn as pressed is the half under the cursor at paint time, not the half that was clicked. While the cursor stays where the button went down, the two are the same and the drawing is right. Once the mouse is dragged with the button held, they can differ, and the picture then shows a press on an arrow the user never pressed.

`CursorHalf` makes this worse in one direction. Its declaration says that it looks only along the split axis and does not test the other coordinate. It always answers 0 or 1, so there is no answer that means the cursor is outside the control. During a held press some half is therefore always drawn pressed, however far away the mouse is.

The third fault is in how a press ends. Only `WM_LBUTTONUP` clears `kPressed` among these handlers. An up-down control normally captures the mouse during a press, and another window can take that capture, for example when a dialog opens. The release then goes elsewhere, and Windows sends `WM_CAPTURECHANGED` to the control instead. The switch has no case for that message, so `kPressed` probably survives until the next complete click, and the half under the cursor is painted as pressed in the meantime.

Take a stacked control with a client area 16 wide and 22 high and no `Inset`. I press at (8, 4), in the first half, and drag to (8, 18), in the second. At present `in` becomes 1 on the next paint, and `UpDownState` gives the second half state 2, which `UpDownFrame` turns into frame 6. The first half gets state 1. With the press remembered, the origin is half 0 and the cursor is away from it, so `in` is -1. Both halves then get state 1, which means frames 1 and 5.

Now drag from (8, 4) to (40, 4) on the same control. That point is well to the right of the client area, but its y still falls in the first half, so today the first half stays in state 2. After the change, `PtInRect` rejects the point, the hit test returns -1, and the first half goes back to state 1. Moving back to (8, 4) with the button still down should light it again, because the press has not ended.

To fix this I need two more facts during a press: the half where it began, and whether the cursor has left that half. A new data member would be the obvious place, but it would change the class declaration for something that only this wrapper uses. `MouseState` is a `std::uint8_t` with only `kHot` and `kPressed` defined, so two high bits can hold both facts. I name them locally and clear them together with `kPressed`, so no stale origin is left behind. I still have to check that nothing elsewhere compares `MouseState` as a whole value during a press.

An alternative is to remember only the origin and have `Paint` compare it with a fresh `GetCursorPos`. I prefer the positions carried by the mouse messages. The button message says where the click happened, while the screen cursor may already have moved on by the time the paint runs. Storing whether the cursor is away also gives a cheap test for whether a `WM_MOUSEMOVE` changes the picture, so the control repaints only when the cursor crosses the edge of the pressed half.

The hit test must use the same area and axis as the painting, or a press near the middle could be assigned to the wrong half. I therefore move the `Inset` shrinking and the `Horizontal` or `UDS_HORZ` decision into small helpers that both sides call. Containment is tested against the full client rectangle rather than the inset one. A click on the outer pixel of an inset control therefore still counts as a press on the neighbouring half. The coordinates in `LPARAM` need sign extension, because a captured mouse reports negative values to the left of and above the window.

In the button-down case I record the press before `CallDefault` instead of after it. The control's own handling can run application code through its notifications, and that code can take the capture away. If the bit were set afterwards, it would overwrite the clearing done by a nested `WM_CAPTURECHANGED`, and the stuck look would return. The repaint still comes after the default handler, as it does now.

`WM_CAPTURECHANGED` needs one guard. Its `LPARAM` is the window gaining the capture, and a window that calls `SetCapture` while already holding it can be told about itself. That does not end a press, so I ignore the message when the gaining window is `Window`. Otherwise I clear the press bits, let the default handler run and repaint, as the release does. During an ordinary release the bits are already clear when the control gives up the capture, so that nested message continues to the base handling as it does today.

`WM_MOUSEMOVE` is different, because the base class or the control may depend on it for hover tracking. I update the away bit, repaint if it changed, and then let the message continue to `TSkinControl::BeforeMessage` instead of consuming it. If the control also invalidates itself on the same move, the resulting paint reads the same bits and draws the same picture. Moves without a press do nothing new.

When `kPressed` is clear, `Paint` still asks for the cursor position and passes it to `CursorHalf` with the same area and axis, so hot drawing keeps its current result. When `kPressed` is set, `in` comes only from the stored bits. The value -1 matches neither half, and `UpDownState` is documented to give 1 for an enabled half without the cursor, so `UpDownState` itself needs no change. A disabled control still gets state 3 for both halves.

Tests should press in each half and check that this half alone is drawn pressed. They should then drag to the other half and outside the client area, including to negative coordinates, and expect neither half pressed. Dragging back should restore the pressed look. Sending `WM_CAPTURECHANGED` with another window during a press should clear it, and sending it with the control's own handle should not. The drag cases should run stacked, side by side and with `Inset`, since all three feed the shared geometry.

@@ -2,6 +2,8 @@
 #include "skin/commonctrls/SkinUpDown.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "forms/Messages.h"
 #include "skin/commonctrls/SkinBars.h"
@@ -15,6 +17,13 @@
 using namespace commonctrls;
 
 namespace {
+
+// Bits of MouseState beside kHot and kPressed, used by the up-down only and meaningful while
+// kPressed is set: the press began in the second half; the cursor is away from the half the
+// press began in.
+constexpr std::uint8_t kPressedSecond = 0x40, kPressedAway = 0x80;
+// Everything that ends with a press.
+constexpr std::uint8_t kPressBits = kPressed | kPressedSecond | kPressedAway;
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -30,6 +39,48 @@
     }
 }
 
+// The part of the client rectangle the halves fill: all of it, or with `inset` one pixel less
+// on every side.
+Rect HalvesArea(const RECT& client, bool inset) {
+    const Rect c = ToRect(client);
+    if (!inset) return c;
+    return {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+}
+
+// The halves lie side by side when the wrapper asks for it or the window's style does.
+bool LieSideBySide(HWND window, bool horizontal) {
+    return horizontal || (GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ);
+}
+
+// The half the cursor is over along the split axis; its position is asked from the system and
+// mapped into client coordinates.
+int HalfUnderCursor(HWND window, const Rect& area, bool sideBySide) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return CursorHalf(area, sideBySide, cursor.x, cursor.y);
+}
+
+// The half at the position of a mouse message: 0 first, 1 second, -1 outside the client area.
+int HalfUnderMouse(HWND window, LPARAM position, bool inset, bool horizontal) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The coordinates are signed: a captured mouse also reports places left of and above the
+    // window.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (!PtInRect(&client, at)) return -1;
+    return CursorHalf(HalvesArea(client, inset), LieSideBySide(window, horizontal), at.x, at.y);
+}
+
+// The half the current press began in.
+int PressOrigin(std::uint8_t mouseState) { return mouseState & kPressedSecond ? 1 : 0; }
+
+// The half to draw pressed: the one the press began in, or -1 (neither) while the cursor is
+// away from it.
+int PressedHalf(std::uint8_t mouseState) {
+    return mouseState & kPressedAway ? -1 : PressOrigin(mouseState);
+}
+
 }  // namespace
 
 bool TSkinUpDown::BeforeMessage(forms::TMessage& m) {
@@ -44,16 +95,41 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The default handler runs first so the control acts on the click itself, and then the
-        // pressed half is repainted.
+        // The press and the half it began in are recorded before the default handler runs, so
+        // that a capture lost inside the handler ends the press. The control then acts on the
+        // click itself, and the halves are repainted.
+        MouseState &= static_cast<std::uint8_t>(~kPressBits);
+        MouseState |= kPressed;
+        if (HalfUnderMouse(Window, m.LParam, Inset, Horizontal) == 1) MouseState |= kPressedSecond;
         CallDefault(m);
-        MouseState |= kPressed;
         PaintWindow(nullptr);
         return false;
+    case WM_MOUSEMOVE:
+        if (MouseState & kPressed) {
+            // Only crossing the edge of the pressed half changes the picture. The message goes
+            // on to the control either way.
+            const bool away = HalfUnderMouse(Window, m.LParam, Inset, Horizontal) != PressOrigin(MouseState);
+            const bool wasAway = (MouseState & kPressedAway) != 0;
+            if (away != wasAway) {
+                MouseState ^= kPressedAway;
+                PaintWindow(nullptr);
+            }
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a press: the button's release will not arrive
+        // here, so the press ends now. The control taking its own capture again ends nothing.
+        if ((MouseState & kPressed) && reinterpret_cast<HWND>(m.LParam) != Window) {
+            MouseState &= static_cast<std::uint8_t>(~kPressBits);
+            CallDefault(m);
+            PaintWindow(nullptr);
+            return false;
+        }
+        break;
     case WM_LBUTTONUP:
-        // The pressed flag is cleared before the default handler runs, so the repaint shows the
-        // half released.
-        MouseState &= static_cast<std::uint8_t>(~kPressed);
+        // The press is cleared before the default handler runs, so the repaint shows the half
+        // released.
+        MouseState &= static_cast<std::uint8_t>(~kPressBits);
         CallDefault(m);
         PaintWindow(nullptr);
         return false;
@@ -71,20 +147,16 @@
     if (picture.Empty()) return;
     // The whole picture starts as the skin's button face, and each half is drawn over it.
     picture.Pixels().Fill(face);
-    Rect c = ToRect(client);
-    if (Inset) c = {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // The cursor position is mapped into client coordinates to find the half it is over, which
-    // becomes the hot or pressed half.
-    ScreenToClient(Window, &cursor);
+    const Rect c = HalvesArea(client, Inset);
     const auto style = GetWindowLongPtrW(Window, GWL_STYLE);
     // Enabled is read from the style again on every paint, so disabling the control shows on the
     // next repaint.
     Enabled = !(style & WS_DISABLED);
-    const bool sideBySide = Horizontal || (style & UDS_HORZ);
+    const bool sideBySide = LieSideBySide(Window, Horizontal);
     const UpDownHalves halves = SplitUpDown(c, sideBySide);
-    const int in = CursorHalf(c, sideBySide, cursor.x, cursor.y);
+    // A press shows on the half it began in, or on neither while the cursor is away from that
+    // half. Without a press the half the cursor is over is the one that can be hot.
+    const int in = MouseState & kPressed ? PressedHalf(MouseState) : HalfUnderCursor(Window, c, sideBySide);
     // The horizontal or vertical skin object is chosen to match the split; when it has no bitmap,
     // the halves are drawn as flat buttons.
     const TDataSkinBorder* object = sideBySide ? SkinData->UpDownHorz.get() : SkinData->UpDownVert.get();
